The frame-end test presents its frames without ever asking for one to be captured, so nothing checks memory on the path where a presented frame is also read back and kept. Screenshots depend on that path. A view that held on to each picture, or to the buffers used to read it, would grow with every capture and the test would still pass. Please cover a long headless run in which every frame is captured. Its peak heap should stay flat as the uncaptured run's must, and the test should confirm that a full-size picture really was kept.

The loop in `FrameLoop::Run` draws its quads, calls `m_view.Present()` and records the highest `HeapInUse()` seen after any frame. It never calls `CaptureNextFrame`, and `Run` takes only a frame count, so a test has no way to ask for a capture. The view reads a frame back only when it was asked to, which means that this loop measures the plain way of ending a frame and nothing else.

Capturing does extra work with its own memory. The view keeps the last picture as landscape RGBA, available through `LastFrame()`, and reading the framebuffer probably needs a temporary buffer as well. The right behaviour is that each kept picture takes the place of the one before. If pictures or read buffers piled up instead, the present loop would report a flat peak, because it never enters that path.

I give `Run` a second parameter, `capture`, which defaults to false. When it is true, the loop calls `CaptureNextFrame()` just before `Present()` on each frame. The default matters because a call that passes only a frame count must go on measuring uncaptured frames. Reading pixels back makes the driver finish its queued draws, so capturing in the plain run could hide the very queue growth that the file's opening comment describes. The two cases therefore need separate runs.

I considered capturing only every few frames, which is closer to how a program takes screenshots. Capturing every frame gives a stronger signal for the same number of draws, and it needs a flag where the other way needs an interval. A separate test also says in its name which path has grown when it fails, which one mixed run could not do.

Take the new test's numbers. The screen is 480 by 320, so one picture is 480 * 320 * 4 = 614400 bytes, or 600 KB. The first run presents 25 frames and the second 75 more. If the view kept every picture, the second run would add 75 * 614400 = 46080000 bytes, about 44 MB. With the present `Run`, the same 100 frames ask for no picture, so such a leak adds nothing to the peak. With `capture` set, those 44 MB show up in the second peak, and the allowance of a tenth catches them unless the heap is already several hundred megabytes, which is unlikely at this screen size.

The first run has to capture too. The first capture allocates the kept picture, and the driver may set up its own read path at that point. If captures began only in the second run, those one-time costs would count as growth and could fail a correct view. With both runs capturing, they fall inside the first peak, and only growth that continues from frame to frame is left to compare.

A heap comparison alone could pass for the wrong reason, namely that no picture was ever read. After the first run the test therefore asserts that `LastFrame()` holds exactly four bytes for each screen pixel, 614400 here. This shows that at least one whole picture was kept, though the size alone cannot prove that every later frame replaced it. Comparing picture contents would need a copy held on the same heap that is being measured, so I leave that out. `Run` already asserts that `Present()` returns true on each frame, and that applies to captured frames as well.

The peak is sampled after `Present()` returns, so a temporary buffer that is freed before the return does not count. That is what I want, since the concern is memory that stays held. The allowance remains a tenth of the first peak for allocator rounding. The file's opening comment speaks only of queued draws, so it needs a sentence about captured frames, and the comment above `Run` has to explain the new parameter.

@@ -2,6 +2,8 @@
 // queues each frame's draws, and a view that never waits for them holds
 // frame after frame of queued draws, so a long run's memory grows without
 // end. Memory after four times the frames is what it was after the first.
+// The same holds when every frame is captured: the picture read back takes
+// the place of the one kept before it, and nothing of the reading stays.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -44,8 +46,10 @@
   bool Ok() const { return m_ok; }
 
   // Many small blended draws a frame, as a screen of pictures and text
-  // makes; the highest heap use after any frame is kept.
-  void Run(int frames) {
+  // makes; the highest heap use after any frame is kept. With `capture` the
+  // view is asked to read back and keep each of the frames. That waits for
+  // the queued draws by itself, so runs without it are measured apart.
+  void Run(int frames, bool capture = false) {
     for (int i = 0; i < frames; ++i, ++m_frame) {
       glClear(GL_COLOR_BUFFER_BIT);
       for (int q = 0; q < kDrawsPerFrame; ++q) {
@@ -56,6 +60,7 @@
         glVertexPointer(2, GL_FLOAT, 0, quad);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
       }
+      if (capture) m_view.CaptureNextFrame();
       ASSERT_TRUE(m_view.Present());
       m_peak = std::max(m_peak, HeapInUse());
     }
@@ -91,4 +96,31 @@
                                   << 4 * kFrames << ": " << at4N / 1024 << " KB";
 }
 
+TEST(GLViewFrameEnd, HeadlessMemoryStaysFlatOverCapturedFrames) {
+  platform::GLViewConfig config;
+  config.screenWidth = 480;
+  config.screenHeight = 320;
+  auto view = platform::CreateGLView(config);
+  ASSERT_TRUE(view) << "no headless OpenGL ES context";
+  FrameLoop loop(*view);
+  ASSERT_TRUE(loop.Ok());
+
+  // The first run captures too, so that the kept picture and whatever the
+  // driver sets up for its first read are part of the first peak.
+  constexpr int kFrames = 25;
+  loop.Run(kFrames, true);
+  const size_t atN = loop.Peak();
+  // Without a whole picture kept, the peaks would say nothing of captures.
+  const size_t pictureBytes =
+      static_cast<size_t>(config.screenWidth) * static_cast<size_t>(config.screenHeight) * 4;
+  ASSERT_EQ(view->LastFrame().size(), pictureBytes);
+
+  loop.Run(3 * kFrames, true);
+  const size_t at4N = loop.Peak();
+  // A picture is 600 KB here: one held per frame would add 75 of them. A
+  // tenth leaves room for the allocator's own rounding.
+  EXPECT_LE(at4N, atN + atN / 10) << "peak heap after " << kFrames << " captured frames: " << atN / 1024
+                                  << " KB, after " << 4 * kFrames << ": " << at4N / 1024 << " KB";
+}
+
 }  // namespace glviewframeend_test
